When a wait for a metric times out in the exporter tests, the failure says only that the result was false. It should name the metric and its labels, the value last read and how long the test waited, plus the expected value where an exact one was awaited. Otherwise a wrong number and a missing series look alike.

AwaitThat looks the metric up every 20 ms until the check passes or the limit runs out, and then returns a plain false. Every value it read on the way is handed straight to check and dropped. Await only wraps that bool, so ASSERT_TRUE around either one can print the source expression and the word false. The expression shows variable names such as controller or reg rather than their contents, and it says nothing about what the exporter was serving. A stuck counter, a value that overshot and a series that never appeared all fail with the same text.

googletest already has a type for this: ::testing::AssertionResult works in ASSERT_TRUE and EXPECT_TRUE just as a bool does, and carries a message that is printed on failure. The calls can therefore stay as they are. I could look the metric up again after the timeout, but the poller keeps running, so that second look might show a value that would have passed. Keeping the value that check last rejected is more honest. AwaitThat knows the family, the labels, the last value and the limit, so it writes that part. Only Await knows the expected value, so it appends it. A caller that passes its own predicate to AwaitThat gets no expected value, but the macro prints the predicate's source anyway.

Take a wait for pelvane_port_errors_total with node 2 and register 301H to read 7, where the counter stays at 0. At present the result is a bare false after 5 seconds. With the message it reads "pelvane_port_errors_total node=2 register=301H last read (0) within 5000 ms, expected (7)". If the series is absent, the last value prints as (nullopt), because PrintToString handles std::optional. The reverse case, waiting for nullopt while a value is still served, reads just as clearly.

The timing, the comparison and the 5 s default stay the same, so a wait passes or fails exactly as before. On success Await also appends the expected value to the result, which is harmless because EXPECT_TRUE and ASSERT_TRUE print the message only on failure. The qualifier has to be ::testing with the leading colons, since the program has a pelvane::testing namespace that an unqualified testing would find first. I see no need for a separate test of the message, since the existing waits already exercise both helpers.

@@ -66,23 +66,30 @@
     return values.front();
 }
 
-// Waits a bounded time for the metric's value to pass the check.
-bool AwaitThat(const BusMetrics& metrics, const std::string& family, const Labels& labels,
+// Waits a bounded time for the metric's value to pass the check. An AssertionResult: a
+// failure names the metric and the value the check last refused.
+auto AwaitThat(const BusMetrics& metrics, const std::string& family, const Labels& labels,
                const std::function<bool(std::optional<double>)>& check,
                std::chrono::milliseconds limit = 5s) {
     const auto end = std::chrono::steady_clock::now() + limit;
+    std::optional<double> last;
     while (std::chrono::steady_clock::now() < end) {
-        if (check(Value(metrics, family, labels))) return true;
+        last = Value(metrics, family, labels);
+        if (check(last)) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(20ms);
     }
-    return false;
+    auto failure = ::testing::AssertionFailure() << family;
+    for (const auto& [name, value] : labels) failure << " " << name << "=" << value;
+    return failure << " last read " << ::testing::PrintToString(last) << " within "
+                   << limit.count() << " ms";
 }
 
 // Waits a bounded time for the metric to read value (or to be absent, for nullopt).
-bool Await(const BusMetrics& metrics, const std::string& family, const Labels& labels,
+auto Await(const BusMetrics& metrics, const std::string& family, const Labels& labels,
            std::optional<double> value, std::chrono::milliseconds limit = 5s) {
     return AwaitThat(
-        metrics, family, labels, [&](std::optional<double> v) { return v == value; }, limit);
+               metrics, family, labels, [&](std::optional<double> v) { return v == value; }, limit)
+           << ", expected " << ::testing::PrintToString(value);
 }
 
 // The demo bus on address, polled every 50 ms, with its metrics.
